SlaveSelect is a plain byte that callers may set to any value, but the adapter has only three lines, 0 to 2. Today the SPI_* bus calls accept a larger number and put it into the command, where only its low two bits count. A selection of 4 therefore reads, writes or erases the chip on line 0, and the call can report success. An SPI_* bus call made while SlaveSelect names no existing line should send nothing and report the failure that it already reports when its packet does not go out. Lines 0 to 2 must work as before.

Each of the six SPI_* bus calls passes SlaveSelect straight to a packet builder from core::spi and hands the resulting packet to transact. None of them looks at the value first. SlaveSelect is a public uint8_t whose comment says 0 to 2, and core::spi has kSlaveSelectCount, which is 3, but these calls never compare the two. The range is therefore documented and has a constant, yet nothing in the calls enforces it.

The trouble comes from how the line travels. The bus commands carry it in the low bits of the command code, and busCode combines the base code with slaveSelect & 0x03. The mask protects the rest of the command code, but it also turns a number that is out of range into a different and often valid line. The builders very probably all go through busCode, since its comment describes exactly this use.

Take SPI_Write with one data byte and SlaveSelect at 4. The command code becomes 0x60 | (4 & 0x03), which is 0x60, the same code as for line 0. The chip on line 0 receives the byte, the adapter answers, and the call returns that reply byte as if the requested line had been served. With SlaveSelect at 255, which is what an index of -1 becomes in a uint8_t, the masked value is 3 and the code is 0x63, which names a line that the adapter does not have.

This matters more for writes than for reads. The instruction set window treats any SPI_Write result other than 255 as a successful erase, so a wrong selection could erase the chip on line 0 and be recorded as a success. A verify through SPI_ReadArrayTB would compare the contents of the wrong chip in the same quiet way. A wrong line number should be a failed call, not a call to another chip.

I want the refusal to use the failure path that already exists. In transact, send refuses an empty packet, and the status then becomes shortSendStatus before any read takes place. The core::spi builders already return an empty packet when the contents do not fit, so an empty packet is the established way to say that there is nothing valid to send. A selection without a line fits that meaning, and transact needs no new logic, only a comment that mentions the second reason.

The check goes into a small file-local template, packetForLine. It takes the slave select, one of the builders and the builder's remaining arguments. When slaveSelect is at least kSlaveSelectCount it returns an empty vector; otherwise it calls the builder with the same slave select and the same arguments. Because the number is passed only once, the value that is checked and the value that is sent cannot differ, as they could if each call checked SlaveSelect and then named it again for the builder.

I considered placing the check in transact, since every bus call passes through it. That would be wrong, because transact also carries packets that have nothing to do with a line: the configuration dialog sends its clock setting through it, and the message window sends cmdReadInput. Those must keep working whatever SlaveSelect holds. Changing busCode would not help either, because it returns only a command code and has no way to report a refusal.

Clamping SlaveSelect to 2 would be shorter, but it would repeat the present fault with a different chip. Six separate early returns would work, yet each would have to repeat the failure result of its call, and the two opcode writes would also have to call opcodeWriteDone on that extra path. With an empty packet, the code after transact stays as it is and handles the refusal along with the other failures.

The results then follow from each call. SPI_Write returns 255, because r.ok() is false. SPI_WriteByteOC also returns 255, and SPI_WriteArrayOC returns 0, because r.sent is false. Both still call opcodeWriteDone, so the first byte of ReceiveBuffer is 255 and the status bar shows code 255, as the class header documents for a failure. That code is not specific to a bad selection, but a separate one would need a new entry in the status table, and I do not think this case justifies that.

For the reads, SPI_ReadArray returns 255 and leaves the buffer as it was, and SPI_ReadArrayDB returns 0. SPI_ReadArrayTB returns NoHardwareConnected, which is 170, because it returns that value whenever r.ok() is false. To repeat the first example, SPI_Write with SlaveSelect at 4 now gets an empty packet, nothing reaches the adapter, and the result is 255. With SlaveSelect at 0 the builder receives the same arguments as before and the command code is still 0x60.

One edge case is a read of zero bytes. SPI_ReadArrayDB with ReadBytes at 0 expects no reply, so one could fear that a refused packet passes as a success. It does not, because transact tests the send before anything else and returns with shortSendStatus. The comparison itself is safe too: the uint8_t is promoted to int before it meets the int constant, so 255 compares as 255 and is refused.

A test should set SlaveSelect to 3, 4 and 255 in turn and run all six calls against a host that would answer. It should check that no bulk write or read happens and that the results are 255, 255, 0, 255, 0 and 170 in the order in which the calls are declared. For lines 0, 1 and 2 it should pin the command codes, such as 0x60, 0x61 and 0x62 for SPI_Write, so that the check never narrows the valid range. It remains to be checked that no existing test selects a line above 2 on purpose; given the documented range, that is unlikely.

@@ -17,11 +17,29 @@
 
 namespace cmd = core::spi;
 
+namespace {
+
+// Builds a bus command's packet for the line that slaveSelect names. The line travels in the low
+// bits of the command code, where a number past the last line would turn into another one: 4 would
+// come out as line 0. Such a number gives an empty packet instead, so the bus call fails in its
+// own way and no other chip is addressed.
+// build is one of core::spi's bus packet builders, args are its parameters after the slave select.
+template <typename Build, typename... Args>
+std::vector<uint8_t> packetForLine(uint8_t slaveSelect, Build build, const Args&... args)
+{
+    if (slaveSelect >= cmd::kSlaveSelectCount)
+        return {};
+    return build(slaveSelect, args...);
+}
+
+} // namespace
+
 SpiBus::Reply SpiBus::transact(const std::vector<uint8_t>& packet, int replyBytes, uint8_t shortSendStatus,
                                uint8_t failStatus)
 {
     Reply r;
-    // send refuses an empty packet, so a packet that could not be built counts as a short send.
+    // send refuses an empty packet. A packet that could not be built, or that packetForLine held
+    // back because SlaveSelect names no line, therefore counts as a short send.
     if (!send(packet)) {
         r.status = shortSendStatus;
         return r;
@@ -51,7 +69,9 @@
 
 uint8_t SpiBus::SPI_Write(uint16_t nBytes, const uint8_t* WriteData)
 {
-    const Reply r = transact(cmd::writePacket(SlaveSelect, nBytes, WriteData), cmd::kWriteReplyLength);
+    // A SlaveSelect that names no line gives 255 as well: nothing is sent and no reply is read.
+    const Reply r = transact(packetForLine(SlaveSelect, cmd::writePacket, nBytes, WriteData),
+                             cmd::kWriteReplyLength);
     // Only a complete reply's first byte is returned.
     return r.ok() ? r.data[0] : 255;
 }
@@ -59,8 +79,11 @@
 uint8_t SpiBus::SPI_WriteByteOC(uint8_t OpCode, uint8_t WriteOpCode, uint8_t Subaddress, uint8_t DataByte,
                                 uint8_t* ReceiveBuffer)
 {
-    const Reply r = transact(cmd::writeByteOCPacket(SlaveSelect, OpCode, WriteOpCode, Subaddress, DataByte),
-                             cmd::kOpcodeWriteReplyLength);
+    // A SlaveSelect that names no line leaves p empty. opcodeWriteDone then reports it like any
+    // other failed write, in ReceiveBuffer and in the status bar.
+    const auto p = packetForLine(SlaveSelect, cmd::writeByteOCPacket, OpCode, WriteOpCode, Subaddress,
+                                 DataByte);
+    const Reply r = transact(p, cmd::kOpcodeWriteReplyLength);
     opcodeWriteDone(r, ReceiveBuffer);
     return r.ok() ? 0 : 255;
 }
@@ -68,7 +91,10 @@
 uint8_t SpiBus::SPI_WriteArrayOC(uint8_t OpCode, uint8_t WriteOpCode, uint8_t Subaddress, uint16_t NumBytes,
                                  const uint8_t* DataPointer, uint8_t* ReceiveBuffer)
 {
-    const auto p = cmd::writeArrayOCPacket(SlaveSelect, OpCode, WriteOpCode, Subaddress, NumBytes, DataPointer);
+    // As in SPI_WriteByteOC, p is empty when SlaveSelect names no line. It does not go out then,
+    // and the return is 0.
+    const auto p = packetForLine(SlaveSelect, cmd::writeArrayOCPacket, OpCode, WriteOpCode, Subaddress,
+                                 NumBytes, DataPointer);
     const Reply r = transact(p, cmd::kOpcodeWriteReplyLength);
     opcodeWriteDone(r, ReceiveBuffer);
     // Reports the packet size whenever it went out, even when the reply failed. A 300-byte packet
@@ -90,10 +116,10 @@
 
 uint8_t SpiBus::SPI_ReadArray(uint8_t ReadOpCode, uint8_t Subaddress, uint16_t NumBytes, uint8_t* ReceiveBuffer)
 {
-    // The expected length comes from readArrayReplyLength. On failure nothing is copied and the
-    // buffer keeps its old contents.
-    const Reply r = transact(cmd::readArrayPacket(SlaveSelect, ReadOpCode, Subaddress, NumBytes),
-                             cmd::readArrayReplyLength(NumBytes));
+    // The expected length comes from readArrayReplyLength. On failure, which includes a SlaveSelect
+    // that names no line, nothing is copied and the buffer keeps its old contents.
+    const auto p = packetForLine(SlaveSelect, cmd::readArrayPacket, ReadOpCode, Subaddress, NumBytes);
+    const Reply r = transact(p, cmd::readArrayReplyLength(NumBytes));
     if (!r.ok())
         return 255;
     std::copy(r.data.begin(), r.data.end(), ReceiveBuffer);
@@ -103,7 +129,10 @@
 uint8_t SpiBus::SPI_ReadArrayDB(uint8_t ReadOpCode, uint8_t Highaddress, uint8_t LowAddress, uint16_t WriteBytes,
                                 uint16_t ReadBytes, uint8_t* ReceiveBuffer)
 {
-    const auto p = cmd::readArrayDBPacket(SlaveSelect, ReadOpCode, Highaddress, LowAddress, WriteBytes, ReadBytes);
+    // When SlaveSelect names no line, p is empty and the return is 0, even for a read of 0 bytes:
+    // transact checks the send before it looks at the reply length.
+    const auto p = packetForLine(SlaveSelect, cmd::readArrayDBPacket, ReadOpCode, Highaddress, LowAddress,
+                                 WriteBytes, ReadBytes);
     // Exactly ReadBytes are expected back. On success the return is the packet's length, not a
     // status code.
     const Reply r = transact(p, ReadBytes);
@@ -116,8 +145,11 @@
 uint8_t SpiBus::SPI_ReadArrayTB(uint8_t ReadOpCode, uint32_t EEaddress, uint16_t WriteBytes, uint16_t ReadBytes,
                                 uint8_t* ReceiveBuffer)
 {
-    const Reply r = transact(cmd::readArrayTBPacket(SlaveSelect, ReadOpCode, EEaddress, WriteBytes, ReadBytes),
-                             ReadBytes, core::status::NoHardwareConnected, core::status::NoHardwareConnected);
+    // A SlaveSelect that names no line is a short send too, so it also reports NoHardwareConnected.
+    const auto p = packetForLine(SlaveSelect, cmd::readArrayTBPacket, ReadOpCode, EEaddress, WriteBytes,
+                                 ReadBytes);
+    const Reply r = transact(p, ReadBytes, core::status::NoHardwareConnected,
+                             core::status::NoHardwareConnected);
     if (!r.ok())
         return core::status::NoHardwareConnected;
     std::copy(r.data.begin(), r.data.end(), ReceiveBuffer);
